The socket module cannot convert a 32-bit value from network to host byte order by name: a lookup of ntohl gives null, although htonl, htons and ntohs are exported. The socket-bound conversions of Windows Sockets 2, which are WSAHtonl, WSAHtons, WSANtohl and WSANtohs, are missing too, even though WSAStartup grants versions up to 2.2. Please export all five under those names with their usual signatures. The four socket-bound ones should return 0 or SOCKET_ERROR, and leave an error number for a bad socket or a null result pointer. Existing exports must stay as they are.

The library's functions are reached by name: a caller loads the module and asks for an entry point, and GetProcAddress returns null when the module has no such export. What the module offers is therefore exactly what kSocketExports lists. Its last group ends with inet_pton and inet_ntop, and ntohl is not among the exports. The winsock header declares htonl, htons and ntohs, so the 32-bit conversion back to host order is the one of the four that a caller has to write for itself.

The gap matters for anyone who reads an address from getsockname or accept. On a little-endian host, 127.0.0.1 arrives in s_addr as 0x0100007f. Today the lookup of ntohl gives null, so a caller that trusts the lookup calls through a null pointer. With the export in place, the same value gives 0x7f000001. A caller can get that result from htonl, because the two operations are identical, but it has to know this and write code that reads backwards.

The socket-bound functions belong to the same gap. WSAStartup grants versions up to 2.2, so a caller may reasonably expect WSAHtonl and its three siblings. They take a socket, a value and a pointer for the result, and they report failure through the return value and WSAGetLastError. I add them together with ntohl so that the byte-order functions are complete after one change.

I define all five in the anonymous namespace next to the table. Declaring them in the winsock header would be the other choice, but callers need only the name and the well-known signature, and ntohl is a single call to htonl. Nothing outside has to link against these functions, since Entry turns their addresses into FARPROC values like any other. The comment at the top should then say that this file also defines a few functions, because until now it speaks only of the table and its registration.

The four WSA functions differ only in width and in the conversion that they apply, so one template, ConvertForSocket, holds the common part. It deduces u_long or u_short from its arguments. To check the socket, it asks getsockopt for SO_TYPE. I choose this option because it only reads a fixed property, whereas querying SO_ERROR usually clears a pending error, which a byte-order function must not do. When getsockopt fails, its error number stays in place, so a closed handle should report WSAENOTSOCK and a library that is not started should report WSANOTINITIALISED, as the header describes for socket calls.

The order of the checks is socket first, then pointer. A bad socket with a null pointer therefore reports the socket error, and a good socket with a null pointer reports WSAEFAULT. The result is written only after both checks pass, so a failing call leaves the caller's variable alone. As an example, WSANtohs with an open socket and the value 0x5000 stores 0x0050, which is port 80, on a little-endian host and returns 0. The same call on INVALID_SOCKET returns SOCKET_ERROR and stores nothing. Plain ntohl takes no socket and has no failure case.

The new rows go after inet_ntop under a comment of their own. The comment above the table says that the entries follow the order in which the socket object looks them up, so I do not slip ntohl in among those. Existing rows keep their names, addresses and order, and the lookup of any current name is unaffected. The registration needs no attention if it takes its count from the array, which still has to be checked.

A test should look up each of the five names and expect a non-null address. It should check that ntohl undoes htonl for 0x7f000001, and that each WSA function agrees with its plain counterpart on an open socket. It should also cover a closed socket and a null pointer, checking the error number in both cases and, for the closed socket, that the result variable keeps its earlier value.

@@ -2,7 +2,8 @@
 // registration as the module "WSOCK32.DLL". The runtime registers it while it loads (a
 // static initialiser below); the module table is made on first use, so the order in which
 // static initialisers run does not matter. Tests that swap the module call
-// RegisterSocketModule again to put it back.
+// RegisterSocketModule again to put it back. The byte-order functions that the library
+// offers by name alone (ntohl and the WSA forms of Windows Sockets 2) are defined here.
 #include "platform/winsock/winsock.h"
 
 #include <iterator>
@@ -13,6 +14,42 @@
 template <typename Function>
 module::FARPROC Entry(Function* function) {
   return reinterpret_cast<module::FARPROC>(function);
+}
+
+// The way back from htonl. Both swap the bytes or both leave them, so one serves as the
+// other. Needs no start-up.
+u_long ntohl(u_long value) { return htonl(value); }
+
+// The common part of the socket-bound conversions: stores convert(value) in *result and
+// returns 0. SOCKET_ERROR with the error of getsockopt when s is no usable socket, or with
+// WSAEFAULT when result is null; *result is then left alone.
+template <typename Value>
+int ConvertForSocket(SOCKET s, Value (*convert)(Value), Value value, Value* result) {
+  // SO_TYPE only reads; SO_ERROR would take a pending error away from the caller.
+  int type = 0;
+  int typeLength = sizeof(type);
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength) != 0) {
+    return SOCKET_ERROR;
+  }
+  if (result == nullptr) {
+    WSASetLastError(WSAEFAULT);
+    return SOCKET_ERROR;
+  }
+  *result = convert(value);
+  return 0;
+}
+
+int WSAHtonl(SOCKET s, u_long value, u_long* result) {
+  return ConvertForSocket(s, &htonl, value, result);
+}
+int WSAHtons(SOCKET s, u_short value, u_short* result) {
+  return ConvertForSocket(s, &htons, value, result);
+}
+int WSANtohl(SOCKET s, u_long value, u_long* result) {
+  return ConvertForSocket(s, &ntohl, value, result);
+}
+int WSANtohs(SOCKET s, u_short value, u_short* result) {
+  return ConvertForSocket(s, &ntohs, value, result);
 }
 
 // The entry points in the order in which the socket object looks them up.
@@ -55,6 +92,12 @@
     {"TransmitFileRange", Entry(&TransmitFileRange)},
     {"inet_pton", Entry(&inet_pton)},
     {"inet_ntop", Entry(&inet_ntop)},
+    // The byte-order functions defined above.
+    {"ntohl", Entry(&ntohl)},
+    {"WSAHtonl", Entry(&WSAHtonl)},
+    {"WSAHtons", Entry(&WSAHtons)},
+    {"WSANtohl", Entry(&WSANtohl)},
+    {"WSANtohs", Entry(&WSANtohs)},
 };
 
 // Registers the module when the runtime is loaded.
